The test that reduces a texture page with texture_global_scale(2) and saves duplicates of a sprite covers a single rectangle, (10, 10, 40 x 30). Each of those numbers is even, so the rectangle maps onto whole texels of the 32 x 32 upload, and a read-back that rounds coordinates to the reduced page would still find the right place and size. Please also cover a sprite whose rectangle has an odd origin and an odd size, both before the page is first drawn and after it is uploaded. The existing rectangle stays checked as it is now.

The test uploads page.png at half size and asks whether a saved duplicate of a sprite still holds the sprite's rectangle of the 64 x 64 image. It saves one copy from the room's code, before anything has drawn the page, and one from the step event, where the second frame's save comes after the first frame's draw. Both copies come from sprite 0, whose page entry is at (10, 10) and is 40 x 30. The check expects those dimensions and compares each row with the PNG byte by byte.

The weakness is in the numbers. With a scale of 2, the origin becomes (5, 5) and the size 20 x 15, all whole texels. If the runner converted the rectangle to reduced coordinates with integer division and converted it back before copying from the full image, it would get exactly (10, 10, 40 x 30) again. The present check would pass, although that conversion loses information for other sprites. Packed pages put sprites at any position, so odd values are ordinary input.

I add a second sprite on the same page, with the rectangle (11, 13, 33 x 25). Half of each of these is a fraction: 5.5, 6.5, 16.5 and 12.5. The same truncating round trip would give (10, 12, 32 x 24), so the width check alone would fail with 32 against 33. Row 0 must start at texel (11, 13) of the page, so a copy of the right size taken from a rounded origin is compared with the wrong texels, and it fails wherever the page's content differs between the two places.

The new rectangle ends at x = 44 and y = 38, which keeps it inside the one already covered, since that one ends at x = 50 and y = 40. I choose this on purpose. The existing comparison already requires those texels, alpha included, to survive duplication and saving, so the new case varies only the alignment. A rectangle at the edge of the page would bring in other content and a second question at the same time.

I considered changing the existing rectangle to odd numbers, but that would drop the aligned case. I also considered a second test with its own game, but it would repeat the scale setup, the save folder and the room only to change four numbers. Both sprites can share one run, because they sit on the same page. Drawing sprite 0 in the first frame is enough to upload that page, so the draw event does not need the second sprite.

In the game description, the number after tpag is the page, as far as I can tell from the builder's header, which keeps a page number for each entry. Both entries therefore name page 0, and the second sprite refers to its entry with frames=1. It also has preload=0, so that no preload is requested for it before the room's code saves it. Duplicates should take indices after the two described sprites, so sprite 1 still means the odd one after sprite 0 has been duplicated.

The save code goes through the rectangles in sprite order and names each file after the moment and the rectangle, for example before_even.png or after_odd.png. Four files with distinct names are needed, because otherwise the second sprite's copy would overwrite the first one's. The numbers stand both in the description text and in the table that the check reads. I accept that small repetition because the description stays readable, and a disagreement between the two shows up as a failing size or row.

The row comparison becomes a lambda that takes a file name and a rectangle, and it replaces the literals 40, 30 and 10 with the rectangle's own values. A fatal assertion then leaves only the lambda, so a failure in one copy no longer hides the result of the other three. The trace still names the file, and the row number is still reported. The check of the 32 x 32 unpack message stays as it is, and it matters for the new case too, because without a reduced upload the odd rectangle would prove nothing about scaling.

@@ -102,27 +102,41 @@
 }
 
 // With texture_global_scale(2) the page goes up at 32 x 32; a duplicate of
-// the sprite on its (10, 10, 40 x 30) rectangle, saved, holds that rectangle
-// of the 64 x 64 image, not of the reduced texture: made by the room's code
-// before the page was ever drawn (the sprite is not preloaded), and by the
-// second frame's step after the first frame's draw uploaded it.
+// a sprite on the page, saved, holds the sprite's rectangle of the 64 x 64
+// image, not of the reduced texture: made by the room's code before the page
+// was ever drawn (the sprites are not preloaded), and by the second frame's
+// step after the first frame's draw uploaded it. One rectangle halves to
+// whole texels of the reduced page, the other has an odd origin and size.
 TEST(TextureProcess, AScaledPageReadsBackAtItsFullSize) {
     const std::string dir = Test_MakeTempDir("texture_scaled");
     const std::string save = Test_MakeTempDir("texture_scaled_save");
-    const auto saveCopy = [](const char* file) {
-        return Drop(Call("sprite_save", {Call("sprite_duplicate", {Num(0)}), Num(0), Str(file)}));
+    struct Part {
+        const char* name;
+        int32_t x, y, w, h;
+    };
+    // The sprites' rectangles, in sprite order (the tpag lines below).
+    const Part parts[] = {{"even", 10, 10, 40, 30}, {"odd", 11, 13, 33, 25}};
+    const auto saveCopies = [&parts](const std::string& when) {
+        std::string code;
+        double sprite = 0;
+        for (const Part& part : parts)
+            code += Drop(Call("sprite_save", {Call("sprite_duplicate", {Num(sprite++)}), Num(0),
+                                              Str(when + "_" + part.name + ".png")}));
+        return code;
     };
     const std::string description =
         "header name=\"Scaled\" width=64 height=64\n"
         "variables globals=0 instances=0 max_locals=0\n"
         "texture width=64 height=64 flags=1 file=" + Test_DataPath("textures/page.png") + "\n" +
         "tpag 0 x=10 y=10 w=40 h=30 tw=40 th=30 bw=40 bh=30\n"
-        "sprite spr_part width=40 height=30 frames=0 preload=0\n" +
+        "tpag 0 x=11 y=13 w=33 h=25 tw=33 th=25 bw=33 bh=25\n"
+        "sprite spr_part width=40 height=30 frames=0 preload=0\n"
+        "sprite spr_odd width=33 height=25 frames=1 preload=0\n" +
         Script_Code("code init", Drop(Call("texture_debug_messages", {Num(2)})) +
                                      Drop(Call("texture_global_scale", {Num(2)})) + "exit\n") +
-        "global_init init\n" + Script_Code("code rm_code", saveCopy("before.png") + "exit\n") +
+        "global_init init\n" + Script_Code("code rm_code", saveCopies("before") + "exit\n") +
         "object obj_draw\nevent obj_draw step 0 ev_step\nevent obj_draw draw 0 ev_draw\n" +
-        Script_Code("code ev_step", saveCopy("after.png") + "exit\n") +
+        Script_Code("code ev_step", saveCopies("after") + "exit\n") +
         Script_Code("code ev_draw", Drop(Call("draw_sprite", {Num(0), Num(0), Num(0), Num(0)})) + "exit\n") +
         "room rm width=64 height=64 code=rm_code\ninstance rm obj_draw 0 0 100001\n";
     const std::string game = RunnerProcess_WriteDescribedGame(dir, "scaled", description);
@@ -135,17 +149,20 @@
     std::vector<uint8_t> page;
     int32_t pw = 0, ph = 0;
     ASSERT_TRUE(TestGraphics_ReadPng(Test_DataPath("textures/page.png"), &page, &pw, &ph));
-    for (const char* file : {"before.png", "after.png"}) {
+    const auto expectCopy = [&](const std::string& file, const Part& part) {
         SCOPED_TRACE(file);
         std::vector<uint8_t> saved;
         int32_t w = 0, h = 0;
         ASSERT_TRUE(TestGraphics_ReadPng(save + "/" + file, &saved, &w, &h)) << run.output;
-        ASSERT_EQ(w, 40);
-        ASSERT_EQ(h, 30);
+        ASSERT_EQ(w, part.w);
+        ASSERT_EQ(h, part.h);
         for (int32_t y = 0; y < h; ++y)
-            ASSERT_EQ(memcmp(&saved[size_t(y) * w * 4], &page[(size_t(y + 10) * pw + 10) * 4], size_t(w) * 4), 0)
+            ASSERT_EQ(memcmp(&saved[size_t(y) * w * 4], &page[(size_t(y + part.y) * pw + part.x) * 4], size_t(w) * 4), 0)
                 << "row " << y;
-    }
+    };
+    for (const Part& part : parts)
+        for (const char* when : {"before", "after"})
+            expectCopy(std::string(when) + "_" + part.name + ".png", part);
 }
 
 }  // namespace
